The Next and Previous signal buttons always search from the frequency the receiver is on. An operator who is in the middle of the audio range and wants the lowest or the highest signal has to step there one signal at a time.

Please let a Ctrl+click make that jump: on Next it should tune to the first signal found from the bottom of the range upwards, and on Previous to the first one found from the top downwards. The peak IMD reading should start afresh as it does now. Without Ctrl, both buttons must behave exactly as they do today.

Both handlers do the same thing today. They read `GetReceiveAudioFrequency()`, round it with `std::nearbyint`, pass it to `pskengine::fnGetClosestPeak` with a second argument of 3500 for Next or 100 for Previous, tune to the result and call `ResetPeakImd()`. The first argument is always the stored frequency, so each search covers only the part of the range on one side of the receiver. Nothing in either handler lets the operator start the search anywhere else.

The engine call already takes what the jump needs. Its first argument is evidently the starting point and its second the limit that the search runs towards, because the second is the only thing that differs between the two handlers. If Next starts at 100 and keeps 3500 as its limit, the first peak found is the lowest signal. If Previous starts at 3500 and keeps 100, the first peak found is the highest. No new engine call is needed.

Take a stored frequency of 1500.4. A click on Next now calls `fnGetClosestPeak(1500, 3500)` and a click on Previous calls `fnGetClosestPeak(1500, 100)`. Without Ctrl, the new code makes exactly those two calls. With Ctrl held, Next calls `fnGetClosestPeak(100, 3500)` and Previous calls `fnGetClosestPeak(3500, 100)`. With signals at 400, 1500 and 2600 Hz, Ctrl+click on Next should therefore land on 400 wherever the receiver stands, whereas a plain click from 1500 goes on to 2600.

I choose Ctrl because the main window already uses Ctrl+click for a button's second function: on Help it opens the online documentation. Separate First and Last buttons would need room in the window and new members on its class, which is a lot for an occasional jump. Wrapping round when a plain click finds nothing is another possibility, but it would change what a plain click does. It would also depend on what the engine returns when it finds no peak, and these handlers say nothing about that.

The modifier comes from `QGuiApplication::keyboardModifiers()`, which gives the state as of the last input event, and for a click that is the click itself. The handlers take no arguments, so this keeps their signatures as they are. The price is that any other route into them also sees a held Ctrl key. If a macro or a key combination containing Ctrl can run these handlers, it would jump as well, and that still has to be checked. When no modifier is held, such a route is unaffected.

With a second starting point, the two lambdas would each need the same condition on top of the rounding, the tuning and the reset. I put the sequence into one helper, `searchSignal`, which takes the end to start from when Ctrl is held and the end to search towards. The handlers then differ only in the order of two constants. The order of calls stays the same: read the frequency, ask the engine, tune, reset the peak. The helper still runs inside `trapErrors`, so a failure is handled as before. The values 100 and 3500 also get names, and they match the range to which `SetReceiveFrequency` clamps. The comment above the handlers says that both start from the stored frequency, so it has to mention the exception.

One edge case lies with the engine. If it skips a peak very close to the starting point, so that a plain click does not find the current signal again, a signal right at 100 or 3500 Hz could be missed by the jump. That probably matters little, since signals seldom sit at the very edge, but it is worth checking. Repeating a Ctrl+click simply finds the same signal again while the band is unchanged.

A test should use a fake engine that records the arguments of the peak search. With 1500.4 stored, it should expect 1500 and 3500 for a plain Next, 1500 and 100 for a plain Previous, then 100 and 3500, and 3500 and 100, for the same clicks with the Ctrl modifier. It should also confirm that the peak IMD reading is reset in all four cases.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
@@ -25,6 +26,27 @@
 void record(const char *procedure)
 {
     platform::CallJournal::Record(QLatin1String("MorvaneMain.") + QLatin1String(procedure), {});
+}
+
+// The ends of the audio range that the signal search covers, in Hz. SetReceiveFrequency clamps to
+// the same range.
+constexpr qint32 kSearchLowHz = 100;
+constexpr qint32 kSearchHighHz = 3500;
+
+// Tunes the active channel to the first signal found on the way to towardsHz. The search starts
+// from the stored frequency or, while Ctrl is held, from farEndHz, the opposite end of the range.
+void searchSignal(qint32 farEndHz, qint32 towardsHz)
+{
+    // The engine takes a whole number, so the stored frequency is rounded first: 1500.4 is
+    // passed as 1500.
+    const bool wholeRange =
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const qint32 startHz =
+        wholeRange ? farEndHz
+                   : qint32(std::nearbyint(psk::PSKXcvr::GetReceiveAudioFrequency()));
+    psk::PSKXcvr::SetReceiveFrequency(pskengine::fnGetClosestPeak(startHz, towardsHz));
+    // The peak reading belongs to the signal just left, so it starts afresh for the new one.
+    psk::PSKXcvr::ResetPeakImd();
 }
 
 } // namespace
@@ -212,18 +234,14 @@
 }
 
 // Both start from the stored frequency, which follows the engine at its
-// next data message.
+// next data message. With Ctrl held they start from an end of the range
+// instead: Next finds the lowest signal, Previous the highest.
 void MorvaneMain::NextSignalCmd_Click()
 {
     record("NextSignalCmd_Click");
     trapErrors(QStringLiteral("MorvaneMain.NextSignalCmd_Click"), [] {
-        // The engine takes a whole number, so the stored frequency is rounded first: 1500.4 is
-        // passed as 1500. The second argument is what sets this handler apart from
-        // PrevSignalCmd_Click, 3500 here against 100 there.
-        psk::PSKXcvr::SetReceiveFrequency(pskengine::fnGetClosestPeak(
-            qint32(std::nearbyint(psk::PSKXcvr::GetReceiveAudioFrequency())), 3500));
-        // The peak reading belongs to the signal just left, so it starts afresh for the new one.
-        psk::PSKXcvr::ResetPeakImd();
+        // The search runs upwards here and downwards in PrevSignalCmd_Click.
+        searchSignal(kSearchLowHz, kSearchHighHz);
     });
     RestoreFocus();
 }
@@ -231,11 +249,8 @@
 {
     record("PrevSignalCmd_Click");
     trapErrors(QStringLiteral("MorvaneMain.PrevSignalCmd_Click"), [] {
-        // The steps are those of NextSignalCmd_Click and start from the same rounded frequency;
-        // only the second argument differs.
-        psk::PSKXcvr::SetReceiveFrequency(pskengine::fnGetClosestPeak(
-            qint32(std::nearbyint(psk::PSKXcvr::GetReceiveAudioFrequency())), 100));
-        psk::PSKXcvr::ResetPeakImd();
+        // The steps are those of NextSignalCmd_Click with the ends of the range exchanged.
+        searchSignal(kSearchHighHz, kSearchLowHz);
     });
     RestoreFocus();
 }
